`PolarOffset::Run` is meant to find the same pixels as `At`, but it judges which points need the exact definition by a single error margin, taken just past the end of the run. When `i` starts below zero and rises towards it, that place is nearer to the centre than the earlier points, so the margin is too small for them and a pixel can come out one off. When `i` starts at zero or above, the margin is wider than needed and costs extra slow calls. Please judge each point by its own possible error, so that the results agree with `At`.

`Run` rounds fast double-precision coordinates and afterwards asks `At` about the points where rounding is uncertain. The uncertainty exists because the definition keeps a point's angle in single precision, which is off by up to 2^-24. `Run` stores the distance of each coordinate from its whole number in `offX` and `offY`, then compares both with `sure`, which is 0.5 minus `Doubt(std::hypot(o, first + count))`. That is one threshold for the whole run, and it is taken at the position one past the last point.

This threshold is safe only if the radius at `first + count` is at least as large as at every point in the run. That holds when `first` is zero or positive, but fails when `i` rises from a negative value towards zero, because the radius then shrinks along the run. The contract of `Run` demands that `o` is above 0 and that the spans hold at most `MaxRun` points, and says nothing about the sign of `first`. The caller passes `tile.i.low`, which can probably be negative for part of a picture, though that still has to be checked there.

Take `o` = 1, `first` = -64 and 64 points. The threshold comes from `hypot(1, 0)`, so `Doubt` gives 6.2e-8 and `sure` is 0.499999938. The point at `i` = -64 has a radius of about 64. Suppose the angle puts it at x = 22.499998 with y near 59.91 in magnitude. Its distance from 22 is 0.499998, which is below `sure`, so `Run` keeps 22. The angle error can move x by roughly 3.6e-6, however, so the definition may well land above 22.5 and give 23. With a margin of its own, the same x reaches 0.499998 plus about 3.66e-6, which is above 0.5, and `At` decides.

The smallest repair would be to take the larger radius of the two ends of the run. That would be correct, but it would still apply the margin of the farthest point to all the others. I prefer to compute the margin per point, and the geometry makes this cheap. A small error in the angle moves a point along its circle, so x changes by the error times y, and y changes by the error times x. `Doubt` can therefore take the other coordinate instead of a radius, and `exactX` and `exactY` are already at hand in the loop. The second-order term is about 1.8e-15 of the radius, and since radii are 16-bit numbers, it stays far below the constant 1e-9.

The opposite case shows the saving. With `o` = 1, `first` = 0 and 64 points, the present margin is about 3.9e-6 for every point, including the one at `i` = 0 whose radius is 1. If that point has x = 0.499997 and y near 0.866, the present code calls `At`, because 0.499997 is not below 0.4999961. Its own margin for x is only about 5.4e-8, so the sum stays below 0.5 and the rounded 0 stands without the call. `At` gives 0 there too, because an angle of zero is exact in single precision.

I add the distance and the margin in a small helper and store the larger result of the two coordinates. One array then replaces two, and the second loop needs a single comparison with 0.5. The margin has to take the absolute value of the other coordinate, since coordinates can be negative and a negative margin would hide the doubt. I leave the factor 6.1e-8 and the constant as they are, because they still bound the same angle error.

A test should compare `Run` with `At` for every point over many angles. It should include runs that end just below zero, runs that cross zero and runs that start at zero, with small values of `o`, where the radius changes most within one run. Angles chosen to put a far point within about 1e-6 of a half would pin down the faulty case directly, since random angles will rarely hit it.

@@ -1,5 +1,6 @@
 #include "editing/turning/PolarOffset.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,10 +14,18 @@
     return (value + NoFraction) - NoFraction;
 }
 
-/// How close to a half a coordinate may lie before the definition has to decide: the single-precision angle of a
-/// point is off by 2^-24 at most, that is 5.97e-8 of the radius.
-double Doubt(double radius) {
-    return radius * 6.1e-8 + 1e-9;
+/// How far a coordinate may lie from where the definition puts it, given the other coordinate of the same point. The
+/// single-precision angle of a point is off by 2^-24 at most, that is 5.97e-8. Such an error moves the point along its
+/// circle, so that x changes by this share of y, and y by this share of x. The constant covers what the square of the
+/// error adds, and the rounding in double precision.
+double Doubt(double other) {
+    return std::abs(other) * 6.1e-8 + 1e-9;
+}
+
+/// How far from `whole`, the rounded `exact`, the definition may put a coordinate. Below a half it rounds to `whole`
+/// as well; from a half on it has to decide.
+double Reach(double exact, double whole, double other) {
+    return std::abs(exact - whole) + Doubt(other);
 }
 
 }  // namespace
@@ -34,8 +43,9 @@
 }
 
 void PolarOffset::Run(int o, int first, std::span<int> x, std::span<int> y) const {
-    std::array<double, MaxRun> offX;
-    std::array<double, MaxRun> offY;
+    // For each point the larger reach of its two coordinates. The radius may grow or shrink along the run, as `first`
+    // may be negative, so no single point can speak for the others.
+    std::array<double, MaxRun> reach;
     const int count = static_cast<int>(x.size());
     const double across = o;
     int* const toX = x.data();
@@ -50,14 +60,13 @@
         const double wholeY = Nearest(exactY);
         toX[k] = static_cast<int>(wholeX);
         toY[k] = static_cast<int>(wholeY);
-        offX[static_cast<std::size_t>(k)] = std::abs(exactX - wholeX);
-        offY[static_cast<std::size_t>(k)] = std::abs(exactY - wholeY);
+        const double reachX = Reach(exactX, wholeX, exactY);
+        const double reachY = Reach(exactY, wholeY, exactX);
+        reach[static_cast<std::size_t>(k)] = std::max(reachX, reachY);
     }
-    const double sure = 0.5 - Doubt(std::hypot(o, first + count));
-    for (int k = 0; k < count; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (offX[at] < sure && offY[at] < sure) continue;
-        const Offset decided = At(o, first + k);
+    for (std::size_t at = 0; at < x.size(); ++at) {
+        if (reach[at] < 0.5) continue;
+        const Offset decided = At(o, first + static_cast<int>(at));
         x[at] = decided.x;
         y[at] = decided.y;
     }
